CalcCoefficients spells out the same a0, a1 and a2 in six of its responses, and works out A from the gain inside seven separate branches of the switch. The dB scale factors also sit behind two small functions that return fixed numbers. A reader has to compare the copies to learn what really differs between responses, and a correction to one copy can miss the others. Please simplify this so that the shared denominator and the choice of A by type are each stated once. Every response must keep exactly the coefficients and the reported A it has today.

The switch in CalcCoefficients mixes two kinds of information. Some lines define a response, such as the numerator b0, b1 and b2 of the low-pass. Other lines are copies. The low-pass, the high-pass, both band-passes, the notch and the all-pass all assign a0 as 1.0 + alpha, a1 as -2.0 * c and a2 as 1.0 - alpha. That makes eighteen assignments for three expressions, and nothing in the code says that the copies are meant to agree.

The factor A has the same problem in a less obvious form. It starts at 1.0, which is what the low-pass and the high-pass keep. Four branches then overwrite it with std::exp(mGain * Ln10Div20()), and the two shelves and the bell overwrite it with the Ln10Div40() version. So the rule has only three outcomes, but it is spread over an initial value and seven assignments. A comment in the middle of the switch has to explain why four of the responses compute a value that their coefficients ignore.

I want the rule for A in one place, so I put it in a small function in the unnamed namespace, GainFactor, which takes the type and the gain in dB. It returns 1.0 for the low-pass and the high-pass, the amplitude for the two band-passes, the notch and the all-pass, and the square root of the amplitude for the shelves and the bell. A can then be const in CalcCoefficients, and the switch there deals only with coefficients. A private member function would need a declaration in the class, and the rule uses no state beyond those two arguments.

For the denominator, I initialise a0, a1 and a2 to the common expressions before the switch and let the exceptions overwrite them. The alternative is to group the six responses in a second switch or a condition after the first one, but that would list the types again and create another place to keep in step. With initial values, a response that says nothing about its denominator has the shared one. A comment beside the initial values names the exceptions: the bell changes a0 and a2, and the shelves change all three.

The bell is a partial exception. Its a0 and a2 divide alpha by A, so it has to assign both, but its a1 is the same -2.0 * c as elsewhere and can come from the initial value. Its b1 is also -2.0 * c, and I leave that written out, as I do in the notch and the all-pass. There the expression belongs to the numerator, and a numerator that reads completely within its own branch is easier to check than one that borrows a1.

Ln10Div20 and Ln10Div40 each wrap a static const double that is a quotient of two constants. Plain namespace constants say the same thing with less code. The usual compilers fold their initialisers to fixed values, so they are ready before any dynamic initialisation runs, and an rbjfilter with static storage duration still finds them set when it is constructed. The comment above them, about the /20 and /40 variants, describes the constants just as well as it described the functions.

SetS needs some care, because it also derives a factor from the type and the gain, and it is tempting to call GainFactor there too. That would change results. For every type except the low-pass and the high-pass, SetS takes std::sqrt of the exponential with the /20 scale. For a notch, GainFactor returns the amplitude itself, so Q would come out differently. For a bell the two values agree mathematically, but the square root of one exponential and a single exponential of half the argument can differ in the last bit. I therefore keep the expression in SetS and only switch it to the constant.

As an example, take a notch with a gain of 6 dB, where c is about 0.990 and alpha about 0.071. Today its branch sets A to about 1.995, a0 to about 1.071, a1 to about -1.980 and a2 to about 0.929. With the new arrangement, GainFactor returns the same 1.995 and the three denominator terms hold the same values before the switch is entered. The notch branch then supplies only b0, b1 and b2.

A bell with the same gain, c and alpha exercises the overwriting. A is about 1.413 in both versions, since the exponent is mGain times ln10 / 40.0. Today a0 is computed directly as 1.0 + alpha / A, about 1.050. In the new version a0 first holds about 1.071, and the bell then replaces it with the same 1.050. The term a1 stays at about -1.980, which is what the bell assigns today.

Exact equality matters here, because the results feed a recursion and the tests probably compare designs closely. Each surviving expression keeps its operands and their order, so there is no new rounding. The low-pass and the high-pass still evaluate no exponential. The shelves and the bell do a few additions and multiplications whose results they discard, which is negligible next to the trigonometry that a design needs.

Types outside the enumeration also have to behave as they do now. The switch in CalcCoefficients sends them to the bell through its default label, and that label stays. GainFactor needs the same fallback, so its default label sits with the shelves and the bell and uses the /40 scale. If it returned 1.0 instead, an unknown type would ignore its gain. Having a default in both switches also means that every path assigns b0, b1 and b2 and returns an A.

A test should pin down all nine types at a non-zero gain, comparing the five normalised coefficients and GetA with independently written formulas. At 0 dB every A is 1.0, so a wrong scale would go unnoticed there. It is also worth checking an out-of-range type against kPeaking, and Q after SetS on a notch with some gain, because that is the case where sharing the factor would have gone wrong. Callers need no change, since no setter or getter changes its signature or its result.

@@ -22,14 +22,29 @@
 // Scales a dB gain for exp: exp(dB * ln10 / 20) is 10^(dB/20), the amplitude, and the /40 variant
 // gives its square root, which the shelves and the bell use. Example: 6 dB through the /40 variant
 // gives A = 10^0.15 ≈ 1.41.
-double Ln10Div20() {
-  static const double v = ln10 / 20.0;
-  return v;
-}
-
-double Ln10Div40() {
-  static const double v = ln10 / 40.0;
-  return v;
+const double kLn10Div20 = ln10 / 20.0;
+const double kLn10Div40 = ln10 / 40.0;
+
+// The factor A of a response at the given gain: 1 where the gain plays no part, the amplitude or
+// its square root elsewhere. SetS derives its own A, because it wants the square root for every
+// type but the low-pass and the high-pass.
+double GainFactor(EFilterType type, double dB) {
+  switch (type) {
+    case kLowPass:
+    case kHighPass:
+      return 1.0;
+    // For these four A is derived only so that GetA reports it; their coefficients ignore the gain.
+    case kBandPassSkirt:
+    case kBandPassPeak:
+    case kNotch:
+    case kAllPass:
+      return std::exp(dB * kLn10Div20);
+    case kLowShelf:
+    case kHighShelf:
+    case kPeaking:
+    default:  // unknown types behave as the bell
+      return std::exp(dB * kLn10Div40);
+  }
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   if (mType == kLowPass || mType == kHighPass)
     mA = 1.0;
   else
-    mA = rbj_Flush(std::sqrt(std::exp(mGain * Ln10Div20())));
+    mA = rbj_Flush(std::sqrt(std::exp(mGain * kLn10Div20)));
   mQ = rbj_Flush(1.0 / std::sqrt((mA + 1.0 / mA) * (1.0 / slope - 1.0) + 2.0));
   CalcCoefficients();
 }
@@ -124,66 +139,46 @@
   const double c = mCos;
   const double s = mSin;
   const double alpha = mAlpha;
-  double A = 1.0;
-  double b0, b1, b2, a0, a1, a2;
+  const double A = GainFactor(mType, mGain);
+  double b0, b1, b2;
+  // The denominator that most responses share. The bell replaces a0 and a2, the shelves replace
+  // all three.
+  double a0 = 1.0 + alpha;
+  double a1 = -2.0 * c;
+  double a2 = 1.0 - alpha;
 
   switch (mType) {
     case kLowPass:
       b0 = (1.0 - c) / 2.0;
       b1 = 1.0 - c;
       b2 = (1.0 - c) / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case kHighPass:
       b0 = (1.0 + c) / 2.0;
       b1 = -(1.0 + c);
       b2 = (1.0 + c) / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
-      break;
-    // Here and in the next three responses A is derived only so that GetA reports it; their
-    // coefficients ignore the gain.
+      break;
     case kBandPassSkirt:
-      A = std::exp(mGain * Ln10Div20());
       b0 = s / 2.0;
       b1 = 0.0;
       b2 = -s / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case kBandPassPeak:
-      A = std::exp(mGain * Ln10Div20());
       b0 = alpha;
       b1 = 0.0;
       b2 = -alpha;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case kNotch:
-      A = std::exp(mGain * Ln10Div20());
       b0 = 1.0;
       b1 = -2.0 * c;
       b2 = 1.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case kAllPass:
-      A = std::exp(mGain * Ln10Div20());
       b0 = 1.0 - alpha;
       b1 = -2.0 * c;
       b2 = 1.0 + alpha;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case kLowShelf: {
-      A = std::exp(mGain * Ln10Div40());
       const double r = 2.0 * std::sqrt(A) * alpha;
       b0 = A * ((A + 1.0) - (A - 1.0) * c + r);
       b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
@@ -194,7 +189,6 @@
       break;
     }
     case kHighShelf: {
-      A = std::exp(mGain * Ln10Div40());
       const double r = 2.0 * std::sqrt(A) * alpha;
       b0 = A * ((A + 1.0) + (A - 1.0) * c + r);
       b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
@@ -206,12 +200,10 @@
     }
     case kPeaking:
     default:  // unknown types behave as the bell
-      A = std::exp(mGain * Ln10Div40());
       b0 = 1.0 + alpha * A;
       b1 = -2.0 * c;
       b2 = 1.0 - alpha * A;
       a0 = 1.0 + alpha / A;
-      a1 = -2.0 * c;
       a2 = 1.0 - alpha / A;
       break;
   }
